The scheduler end-to-end tests mostly check that calls ran, and how many, but rarely when or which. The counter tests would pass with a wrong period, and the throttle tests cannot tell which clocks or queue elements were held back. Two tests show that pending calls die with their owner, but neither has a counterpart where the owner lives and the calls run.

Please make these tests check which call ran and at what scheduler time, where that is determined. Please also cover a repeating clock that is polled late. No existing check may be weakened.

The tests in this file are about time, yet most of their assertions are about counts. counter_tick sets its clock again with clock_delay(x->clock, 100) and sends ++x->count, and the recorders log only the number. The two counter tests therefore compare sequences of integers, although the comments speak of ticks at 100, 200, 300, 400 and 500. Nothing in the assertions ties a count to a moment.

A concrete case shows how weak that is. Suppose the delay set in counter_tick took effect as 95 ms instead of 100. The ticks would come at 100, 195, 290 and so on up to 955, and the next would be due at 1050. That is still ten counts by 1000, so the recorder test passes. In the test that frees the counter at 550, the ticks would come at 100, 195, 290, 385 and 480, with the next due at 575. That is still five counts, so this test passes as well.

The throttle tests have a related problem. The poll test makes 25 clocks that all carry the tag "c" and checks that s_order has 20 entries and then 25. If the poll ran the last twenty clocks and held back the first five, the sizes would be the same. The queue test is just as blind, because every element shares the count_run function and a null argument, so only s_runs moves.

The test for equal times is better, since its tags differ, but it compares only the order. All four clocks are set for 50 and the test runs on to 60, so four clocks firing in the right order at 55 would satisfy it. The function it uses, note_fired, does read the time inside the call, but it keeps only the last value in s_seen_time, and this test never looks at it.

I want one record that answers both questions at once. Each noted call becomes a string of the form tag@time, built by note_call from qib_clock_gettime() at the moment of the call. The time has to be read there, because the poll puts its own time back afterwards, as the comment beside note_fired already says. Comparing whole vectors of such strings checks identity, order, number and time in a single assertion, and a failure prints both vectors.

The alternative is to keep s_scheduled_runs, s_order and s_qorder and add a parallel vector of times to each. I reject that because the vectors would have to be compared separately and cleared separately, and the file already has three private logs, two of which differ only in name. A shared s_calls with take_calls, modelled on take_log in the fixture, replaces all three. Clearing it happens in the fixture's SetUp, after FlowTest::SetUp, because that base step flushes the queue and could still run something an earlier test left behind.

Numbered tags raise a question of storage. A clock holds its argument as a raw pointer, so a temporary from std::to_string cannot be passed. Today's string literals avoid this only because they are static. Interning the tag with gensym and passing s_name solves it without another container, since symbols live as long as the process. It also removes the const_cast that each of these constructions needs today.

The fixture then owns what it makes. tagged_clock and tagged_qelem remember each clock and queue element, and TearDown frees them before the base class stops the scheduler and flushes the queue. That removes the freeing loops at the end of the tests I convert. Freeing a clock that is still set is safe: counter_free does exactly that when the counter goes at 550, and the test then finds global_clocks() empty.

Under the new lines the poll test expects 0@10 up to 19@10 from the first poll and 20@10 up to 24@10 from the second. The time is 10 and not 20 because the poll is only 10 ms late and the fixture sets the slop to 25. The order of the numbers follows from the clock list, which sorts by due time and then by order of setting. The queue test expects 0@0 to 9@0 and then 10@0 to 14@0, since the manual clock does not move there, and the three results of sched_dequeue are still checked.

The counter tests gain the timeline beside the recorder log. The recorder test expects tick@100 through tick@1000, so the 95 ms example fails at its second entry, where tick@195 meets tick@200. The freeing test expects five ticks from tick@100 to tick@500. Because counter_late notes into the same record, that comparison also covers the old assertion that the scheduled call never ran.

An assertion that something did not happen is only convincing when the same setup can make it happen. So I add a counter that stays alive with a call scheduled for 250, which must show up as late@250 between tick@200 and tick@300. Likewise, an owner that is not freed gets one defer_low call and one schedule_delay call of 5 ms. I call sched_dequeue directly there, so the queued call must note late@0 without relying on a poll, and the delayed one follows as later@5.

The late repeating clock deserves its own case, because it is where the slop matters to a patch. A tick due at 100 and polled at 110 sees 100, so its delay of 100 leads to 200 and the beat holds. The next tick, due at 300 and polled at 330, is 30 late, sees 330 and moves the beat to 430. Polling at 199 and 429 as well makes a tick that comes too early visible. This relies on clock_delay counting from the time the running clock sees, which is probably the whole point of the slop.

Two places need care. The call scheduled for 100 when the time is already 200 is far beyond the slop, so it sees 200, and I expect call@200 because that test passes no symbol. After sched_stop and sched_restart, however, the time the clock sees depends on what the restart does with the scheduler's time, which I would have to check. There I keep the count of one and assert no time.

s_seen_time stays, because the notes are cut to whole milliseconds and the exact double is worth keeping where it is compared. The negative delay test still checks it against 0, besides expecting c@0 and then an empty record after running on to 100. The test that sets one queue element three times can keep count_run as it is. Together the cases should pin down identity, order and scheduler time wherever the present rules determine them.

@@ -16,20 +16,45 @@
 };
 
 t_messlist *s_counter_class = nullptr;
-std::vector<double> s_scheduled_runs;
+
+// The calls noted so far, in the order they ran, as "tag@time". The time is the scheduler's in
+// whole ms. It has to be read inside the call, because the poll puts its own time back afterwards.
+std::vector<std::string> s_calls;
+
+void note_call(const std::string &tag)
+{
+    s_calls.push_back(tag + "@" + std::to_string(static_cast<long>(qib_clock_gettime())));
+}
+
+std::vector<std::string> take_calls()
+{
+    auto v = s_calls;
+    s_calls.clear();
+    return v;
+}
+
+// The notes of calls tagged with the numbers first to last, when all of them saw the same time.
+std::vector<std::string> numbered_calls(int first, int last, long seen)
+{
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(std::to_string(i) + "@" + std::to_string(seen));
+    return v;
+}
 
 // The clock is set again before the send, so the next tick is already pending when the receivers
 // run. Started with a delay of 100, it sends 1 at 100, 2 at 200 and so on.
 void *counter_tick(Counter *x)
 {
     clock_delay(x->clock, 100);
+    note_call("tick");
     outlet_int(x->out, ++x->count);
     return nullptr;
 }
 
 void *counter_late(Counter *x, t_symbol *, long, t_atom *)
 {
-    s_scheduled_runs.push_back(qib_clock_gettime());
+    note_call("late");
     return nullptr;
 }
 
@@ -49,7 +74,49 @@
     return x;
 }
 
-class sched_e2e : public FlowTest {};
+double s_seen_time = 0;
+
+// The argument is the tag itself, so the notes show which clock or queue element ran. The exact
+// time is kept too, for checks finer than a whole ms.
+void *note_fired(void *tag)
+{
+    s_seen_time = qib_clock_gettime();
+    note_call(static_cast<const char *>(tag));
+    return nullptr;
+}
+
+// Each test starts with no calls noted. The tagged clocks and queue elements are freed at its end.
+class sched_e2e : public FlowTest {
+protected:
+    void SetUp() override
+    {
+        FlowTest::SetUp();
+        s_calls.clear(); // last, because the flush in there may run what an earlier test left
+    }
+    void TearDown() override
+    {
+        for (t_clock *c : clocks_)
+            clock_free(c);
+        for (t_qelem *q : qelems_)
+            qelem_free(q);
+        FlowTest::TearDown();
+    }
+    // The tag is passed as a symbol's name, which lives as long as the process.
+    t_clock *tagged_clock(const std::string &tag)
+    {
+        clocks_.push_back(clock_new(gensym(tag.c_str())->s_name, reinterpret_cast<method>(note_fired)));
+        return clocks_.back();
+    }
+    t_qelem *tagged_qelem(const std::string &tag)
+    {
+        qelems_.push_back(qelem_new(gensym(tag.c_str())->s_name, reinterpret_cast<method>(note_fired)));
+        return qelems_.back();
+    }
+
+private:
+    std::vector<t_clock *> clocks_;
+    std::vector<t_qelem *> qelems_;
+};
 
 // Recorder b is connected after a and is served first, so each count is logged by b and then by a.
 // The tick due at 1000 itself still runs, which makes ten counts.
@@ -62,12 +129,14 @@
     ASSERT_EQ(outlet_add(c->out, b), 0);
     clock_delay(c->clock, 100);
     run_until(1000);
-    std::vector<std::string> want;
+    std::vector<std::string> want, ticks;
     for (int i = 1; i <= 10; ++i) {
         want.push_back("b int " + std::to_string(i));
         want.push_back("a int " + std::to_string(i));
+        ticks.push_back("tick@" + std::to_string(100 * i));
     }
     EXPECT_EQ(take_log(), want);
+    EXPECT_EQ(take_calls(), ticks);
     freeobject(c);
     freeobject(a);
     freeobject(b);
@@ -79,7 +148,6 @@
     Recorder *a = recorder("a");
     outlet_add(c->out, a);
     clock_delay(c->clock, 100);
-    s_scheduled_runs.clear();
     // The 800 is an absolute time, later than the free at 550, so the call is still pending when
     // its object goes.
     schedule(c, reinterpret_cast<method>(counter_late), 800, nullptr, 0, nullptr);
@@ -88,39 +156,53 @@
     run_until(1000);
     // The ticks at 100, 200, 300, 400 and 500 ran before the free; the one set for 600 did not.
     EXPECT_EQ(take_log(), (std::vector<std::string>{"a int 1", "a int 2", "a int 3", "a int 4", "a int 5"}));
-    EXPECT_TRUE(s_scheduled_runs.empty());
+    // No "late" among the notes: the scheduled call went with its object.
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"tick@100", "tick@200", "tick@300", "tick@400", "tick@500"}));
     EXPECT_TRUE(global_clocks().empty());
     freeobject(a);
 }
 
-std::vector<std::string> s_order;
-double s_seen_time = 0;
-
-// The clock's argument is the tag itself, so the log shows which clock ran. The time has to be
-// read inside the call, because the poll puts its own time back afterwards.
-void *note_fired(void *tag)
-{
-    s_order.push_back(static_cast<const char *>(tag));
-    s_seen_time = qib_clock_gettime();
-    return nullptr;
+// The counterpart of the test above: while the object lives, its scheduled call does run, at the
+// absolute time it was given.
+TEST_F(sched_e2e, scheduled_call_of_a_live_object_runs_between_its_ticks)
+{
+    Counter *c = counter_new();
+    clock_delay(c->clock, 100);
+    schedule(c, reinterpret_cast<method>(counter_late), 250, nullptr, 0, nullptr);
+    run_until(350);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"tick@100", "tick@200", "late@250", "tick@300"}));
+    freeobject(c);
+}
+
+// The tick due at 100 is polled 10 late and still sees 100, so the next one is due at 200. The
+// tick due at 300 is polled 30 late, past the slop of 25, so it sees 330 and the next is due at
+// 430. The polls at 199 and 429 come 1 ms before a due time and run nothing.
+TEST_F(sched_e2e, late_tick_keeps_the_beat_only_within_the_slop)
+{
+    Counter *c = counter_new();
+    clock_delay(c->clock, 100);
+    for (double t : {110.0, 199.0, 200.0, 330.0, 429.0, 430.0}) {
+        manual_clock_set(t);
+        sched_poll();
+    }
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"tick@100", "tick@200", "tick@330", "tick@430"}));
+    freeobject(c);
 }
 
 TEST_F(sched_e2e, equal_times_run_in_order_of_setting)
 {
-    s_order.clear();
-    const char *tags[] = {"first", "second", "third", "fourth"};
-    std::vector<t_clock *> clocks;
-    for (const char *t : tags)
-        clocks.push_back(clock_new(const_cast<char *>(t), reinterpret_cast<method>(note_fired)));
-    clock_fset(clocks[2], 50); // set, then moved behind the others by setting it again
-    clock_fset(clocks[0], 50);
-    clock_fset(clocks[1], 50);
-    clock_fset(clocks[3], 50);
-    clock_fset(clocks[2], 50);
+    t_clock *first = tagged_clock("first");
+    t_clock *second = tagged_clock("second");
+    t_clock *third = tagged_clock("third");
+    t_clock *fourth = tagged_clock("fourth");
+    clock_fset(third, 50); // set, then moved behind the others by setting it again
+    clock_fset(first, 50);
+    clock_fset(second, 50);
+    clock_fset(fourth, 50);
+    clock_fset(third, 50);
     run_until(60);
-    EXPECT_EQ(s_order, (std::vector<std::string>{"first", "second", "fourth", "third"}));
-    for (t_clock *c : clocks)
-        clock_free(c);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"first@50", "second@50", "fourth@50", "third@50"}));
 }
 
 TEST_F(sched_e2e, slop_decides_the_time_a_late_clock_sees)
@@ -153,36 +235,29 @@
 // holds the last five back. They stay set and run in the next poll.
 TEST_F(sched_e2e, poll_throttle_runs_twenty_then_five)
 {
-    s_order.clear();
-    std::vector<t_clock *> clocks;
-    for (int i = 0; i < 25; ++i) {
-        clocks.push_back(clock_new(const_cast<char *>("c"), reinterpret_cast<method>(note_fired)));
-        clock_fset(clocks.back(), 10);
-    }
+    for (int i = 0; i < 25; ++i)
+        clock_fset(tagged_clock(std::to_string(i)), 10);
     manual_clock_set(20);
     sched_poll();
-    EXPECT_EQ(s_order.size(), 20u);
+    // Being 10 late is within the slop, so the clocks see their due time in both polls.
+    EXPECT_EQ(take_calls(), numbered_calls(0, 19, 10));
     sched_poll();
-    EXPECT_EQ(s_order.size(), 25u);
-    for (t_clock *c : clocks)
-        clock_free(c);
+    EXPECT_EQ(take_calls(), numbered_calls(20, 24, 10));
 }
 
 // The delay of -5 replaces the pending 50 and counts as no delay, so the clock runs at time 0.
 // Running on to 100 passes the old due time of 50, where a leftover setting would show.
 TEST_F(sched_e2e, negative_delay_fires_now_and_reset_moves)
 {
-    s_order.clear();
-    t_clock *c = clock_new(const_cast<char *>("c"), reinterpret_cast<method>(note_fired));
+    t_clock *c = tagged_clock("c");
     clock_unset(c); // unsetting an unset clock does nothing
     clock_delay(c, 50);
     clock_delay(c, -5);
     sched_poll();
-    EXPECT_EQ(s_order.size(), 1u);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"c@0"}));
     EXPECT_EQ(s_seen_time, 0);
     run_until(100);
-    EXPECT_EQ(s_order.size(), 1u); // the first setting was moved, not duplicated
-    clock_free(c);
+    EXPECT_TRUE(take_calls().empty()); // the first setting was moved, not duplicated
 }
 
 int s_runs = 0;
@@ -206,36 +281,23 @@
 // returns 0.
 TEST_F(sched_e2e, queue_throttle_runs_ten_then_five)
 {
-    s_runs = 0;
-    std::vector<t_qelem *> qs;
-    for (int i = 0; i < 15; ++i) {
-        qs.push_back(qelem_new(nullptr, reinterpret_cast<method>(count_run)));
-        qelem_set(qs.back());
-    }
+    for (int i = 0; i < 15; ++i)
+        qelem_set(tagged_qelem(std::to_string(i)));
     EXPECT_EQ(sched_dequeue(), 1);
-    EXPECT_EQ(s_runs, 10);
+    EXPECT_EQ(take_calls(), numbered_calls(0, 9, 0));
     EXPECT_EQ(sched_dequeue(), 1);
-    EXPECT_EQ(s_runs, 15);
+    EXPECT_EQ(take_calls(), numbered_calls(10, 14, 0));
     EXPECT_EQ(sched_dequeue(), 0);
-    for (t_qelem *q : qs)
-        qelem_free(q);
-}
-
-std::vector<std::string> s_qorder;
-void *q_note(void *tag)
-{
-    s_qorder.push_back(static_cast<const char *>(tag));
-    return nullptr;
+    EXPECT_TRUE(take_calls().empty());
 }
 
 // The queue grows to c a b, then becomes b c a when b moves to the front. Taking c out leaves b a,
 // and setting it again appends it, giving b a c.
 TEST_F(sched_e2e, qelem_front_moves_to_head)
 {
-    s_qorder.clear();
-    t_qelem *a = qelem_new(const_cast<char *>("a"), reinterpret_cast<method>(q_note));
-    t_qelem *b = qelem_new(const_cast<char *>("b"), reinterpret_cast<method>(q_note));
-    t_qelem *c = qelem_new(const_cast<char *>("c"), reinterpret_cast<method>(q_note));
+    t_qelem *a = tagged_qelem("a");
+    t_qelem *b = tagged_qelem("b");
+    t_qelem *c = tagged_qelem("c");
     qelem_front(c); // on an empty queue: first and last
     qelem_set(a);
     qelem_set(b);
@@ -243,10 +305,7 @@
     qelem_unset(c);
     qelem_set(c);
     sched_dequeue();
-    EXPECT_EQ(s_qorder, (std::vector<std::string>{"b", "a", "c"}));
-    qelem_free(a);
-    qelem_free(b);
-    qelem_free(c);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"b@0", "a@0", "c@0"}));
 }
 
 // Atomic, because a defer that ran its function on the calling thread would write this from the
@@ -262,6 +321,7 @@
     // The symbol may be null, as when schedule is given none. The text from fmt_atoms starts with
     // a space, so "go" with 7 and seven becomes "go 7 seven".
     s_deferred_args.push_back(std::string(s ? s->s_name : "") + fmt_atoms(static_cast<short>(argc), argv));
+    note_call(s ? s->s_name : "call");
     return nullptr;
 }
 
@@ -307,6 +367,20 @@
     EXPECT_EQ(s_deferred_calls, 0);
 }
 
+// The same two calls with the owner left alive: the queued one runs at the next dequeue, the
+// delayed one when its 5 ms are over.
+TEST_F(sched_e2e, deferred_and_delayed_calls_run_while_the_owner_lives)
+{
+    Recorder *owner = recorder("o");
+    defer_low(owner, reinterpret_cast<method>(deferred_fn), gensym("late"), 0, nullptr);
+    schedule_delay(owner, reinterpret_cast<method>(deferred_fn), 5, gensym("later"), 0, nullptr);
+    sched_dequeue();
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"late@0"}));
+    run_until(20);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"later@5"}));
+    freeobject(owner);
+}
+
 TEST_F(sched_e2e, schedule_in_the_past_runs_at_next_poll)
 {
     s_deferred_calls = 0;
@@ -314,6 +388,8 @@
     schedule(nullptr, reinterpret_cast<method>(deferred_fn), 100, nullptr, 0, nullptr);
     sched_poll();
     EXPECT_EQ(s_deferred_calls, 1);
+    // Far past the slop, so the call sees the real time and not the 100 it was given.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"call@200"}));
 }
 
 std::vector<std::string> s_spawn_log;
@@ -351,20 +427,18 @@
 
 TEST_F(sched_e2e, stop_drops_pending_clocks_and_marks_them_unset)
 {
-    s_order.clear();
-    t_clock *c = clock_new(const_cast<char *>("c"), reinterpret_cast<method>(note_fired));
+    t_clock *c = tagged_clock("c");
     clock_fset(c, 10);
     sched_stop();
     // A c_list of -1 marks a clock that is on no list. Stopping has to leave it so, because the
     // same clock is set again after the restart.
     EXPECT_EQ(c->c_list, -1);
     run_until(20);
-    EXPECT_TRUE(s_order.empty());
+    EXPECT_TRUE(take_calls().empty());
     sched_restart();
     clock_delay(c, 5);
     run_until(30);
-    EXPECT_EQ(s_order.size(), 1u);
-    clock_free(c);
+    EXPECT_EQ(take_calls().size(), 1u); // the time it sees is left open here
 }
 
 // Passing -1 only reads: the present value comes back through the pointer and stays in force. The
